The fuzzer's checks on a completed address miss wrong results. An http fallback passes whatever text it holds, a refusal passes with any non-empty wording, and an address with white space left at its ends passes too. Hold all three to what complete_address documents, and keep the present checks. The fallback becomes the run's site when https cannot connect, so a wrong one should not go unnoticed.

The fuzz target completes options.address and then asks little of the outcome. It requires that exactly one of address and refusal is there, that the address is well-formed UTF-8 with an http or https scheme, that a prefixed one starts with "https://", and that http_fallback exists exactly when prefixed is set. The text of the fallback is never read, and neither is the text of the refusal. The cause is that these checks test for presence where run_texts.h promises content: the fallback is the address with "http://" instead, the refusal is TEXT_NO_URL or TEXT_HTTP_ONLY, and the address is trimmed.

Take the typed address "example.com". By its documentation, complete_address gives "https://example.com" with the fallback "http://example.com". If it gave the fallback "http://" or "https://example.com" instead, the present lines would accept it, because has_value() is true either way. Under the new lines both abort, since the fallback must equal "http://" followed by what stands after "https://" in the address. Similarly, three spaces refused with TEXT_HTTP_ONLY pass today. They abort afterwards, because that refusal now requires "://" in the typed text, which leaves TEXT_NO_URL as the only valid answer for a blank one.

I compare the fallback with the completed address and not with a second completion built here from the typed text. Rebuilding it would copy the program's own logic into the fuzzer, including its choice of when to prefix, and the two copies could share a mistake. The relation between the two results is documented and needs no such copy. For the white space I use trim_unicode, which the engine already declares: trimming a completed address once more must change nothing, and a blank typed text must yield no address. The checks become numerous enough to deserve a function beside check_terminal_safe, so I move the present ones there unchanged in meaning and call it with options.address.

Some cases need care. The header does not say what becomes of a bare "http://", so I do not demand that TEXT_NO_URL is given for blank input only; I check just the direction that the header states. An address with a scheme has no fallback, so the content comparison runs only when one is present. By then the prefixed check has established that the address starts with "https://", which makes the substr offset safe. An empty options.address still goes through completion, as it does now, and has to end in a refusal.

The seeds worth having are a bare host, a blank argument, an address with spaces around it, one with an upper-case scheme and one with a scheme such as ftp. Together they reach the fallback comparison, both refusals and the trimming check. I expect the program to satisfy all of this, since every new condition follows from the documented contract, but complete_address itself still has to be checked by running the fuzzer over its corpus.

@@ -46,6 +46,31 @@
         if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || is_bidi_control(c)) std::abort();
         i += step.length;
     }
+}
+
+// What becomes of a typed address, as complete_address documents it: a trimmed http or https
+// address, its fallback the same address with "http://", or else one of the two refusals.
+void check_completion(std::string_view typed) {
+    constexpr std::string_view https = "https://";
+    const AddressCompletion completion = complete_address(typed);
+    if (completion.address.has_value() != completion.refusal.empty()) std::abort();
+    if (!completion.address) {
+        if (completion.refusal != TEXT_NO_URL && completion.refusal != TEXT_HTTP_ONLY) std::abort();
+        // Only a scheme is refused as not http; a blank text has none.
+        if (completion.refusal == TEXT_HTTP_ONLY && typed.find("://") == std::string_view::npos)
+            std::abort();
+        return;
+    }
+    if (trim_unicode(typed).empty()) std::abort();
+    const CompletedAddress& completed = *completion.address;
+    const std::string& address = completed.address;
+    if (!is_well_formed_utf8(address) || trim_unicode(address) != address) std::abort();
+    if (!address.starts_with("http://") && !address.starts_with(https)) std::abort();
+    if (completed.prefixed && !address.starts_with(https)) std::abort();
+    if (completed.prefixed != completed.http_fallback.has_value()) std::abort();
+    if (completed.http_fallback &&
+        *completed.http_fallback != "http://" + address.substr(https.size()))
+        std::abort();
 }
 
 std::string shortest_text(double value) {
@@ -118,15 +143,7 @@
         for (const std::string& arg : args) given = given || arg == options.address;
         if (!given) std::abort();
     }
-    const AddressCompletion completion = complete_address(options.address);
-    if (completion.address.has_value() != completion.refusal.empty()) std::abort();
-    if (const auto& completed = completion.address) {
-        const std::string& address = completed->address;
-        if (!is_well_formed_utf8(address)) std::abort();
-        if (!address.starts_with("http://") && !address.starts_with("https://")) std::abort();
-        if (completed->prefixed && !address.starts_with("https://")) std::abort();
-        if (completed->prefixed != completed->http_fallback.has_value()) std::abort();
-    }
+    check_completion(options.address);
     check_terminal_safe(options.address);
 
     const CliParse again = parse_cli(as_arguments(options));
